When the razor cuts a clip that has a volume envelope, both parts keep the full set of envelope points. Positions are relative to the clip's length, so each part plays the complete curve squeezed into its shorter time. A clip that fades down and up again does so twice after the cut.

Cutting should not change how the clip sounds. The first part should carry the curve up to the cut and the second part the curve from the cut on, with both having the same level where they meet. This should hold for the left and the right channel.

The razor shortens the selected clip and turns a copy of it into the second part. It adjusts the end time and playOut on the first part and time, playIn and playOut on the second, but nothing in that sequence touches leftVolume or rightVolume. A VolumePoint stores its position in hundredths of a percent along its clip, from 0 at the start to 10000 at the end. The points therefore keep their numbers while the length they refer to shrinks, and the copy brings the same full chain with it.

Take a clip from 0 to 4000 ms with the points level 10000 at 0, level 0 at 5000 and level 10000 at 10000, so it is silent at 2000 ms. If it is cut at 2000 ms today, both parts keep those three points. The first part is silent at 1000 ms, the second at 3000 ms, and at the cut itself the level is 10000 where it used to be 0. With the change, the first part has level 10000 at 0 and level 0 at 10000, and the second has level 0 at 0 and level 10000 at 10000. That is the curve from before the cut.

A cut between two points needs a level that no point holds yet. If the same clip is cut at 1000 ms, the cut lies at position 2500, and linear interpolation between the first two points gives 5000. The first part becomes 10000 at 0 and 5000 at 10000. The second becomes 5000 at 0, 0 at 3333 and 10000 at 10000. Its middle point falls 999.9 ms into a part of 3000 ms, which is the old place to within rounding. Linear interpolation is probably what playback does between points as well.

I considered adding a point at the cut with InsertVolumePoint before the clip is copied. That function works on the left envelope only and can fail when memory runs out, so it would add a failure path and still leave the right channel wrong. Each part can instead reuse a point that it already owns. In the first part, the first point at or behind the cut becomes the new end. In the second part, the last point at or before the cut becomes the new start. The surplus points go to FreeEnvelope, and nothing is allocated.

The cut position has to come from the final value of c and from the length before the clip's end moves, so I compute it next to oldEnd and oldPlayOut. I limit it to 1 through 9999, because the rescaling divides by the cut position for the first part and by the remainder for the second. A cut one frame into a very long clip would otherwise round to 0. The length used as divisor is kept at 1 or more.

Two points at the same position describe a jump in level. When the jump lies exactly on the cut, the first part ends on the level before it and the second part starts on the level after it. That is why one search compares with less than and the other with less than or equal. A missing envelope is left alone, and the default pair of points at level 10000 comes out unchanged, so clips without volume changes keep their values.

Freeing points has one side effect. Both timeline views hold raw pointers to envelope points in hoverPoint and drag.EnvelopePoint, and these could refer to a point that the first part gives up. I clear them in both views before freeing, together with hoverClip and drag.EnvelopeClip, so that no view is left with a clip but no point. The hover state is probably set again by the next mouse move. The first part's envelope is also trimmed before its bitmaps are rebuilt, in case the waveform drawing takes the levels into account.

Tests should pin both examples with their exact points, for the left and the right envelope. They should also cover a cut exactly on an existing point, a jump at the cut, the default envelope, and a clip without one. A further case should set hoverPoint to a point behind the cut and expect it to be nullptr afterwards in both views. Undo after such a cut should bring back the old three points, which depends on the snapshot copying envelopes and still has to be checked.

@@ -16,6 +16,54 @@
 #include "timeline/draw/undo_state.h"
 #include "timeline/ui/commit_steps.h"
 #include "timeline/ui/time_tips.h"
+
+namespace {
+
+// The level at `position` on the line between two neighbouring envelope points.
+std::int16_t LevelBetween(const VolumePoint& a, const VolumePoint& b, int position) {
+  const int span = std::max(1, b.position - a.position);
+  return static_cast<std::int16_t>(a.level + (b.level - a.level) * (position - a.position) / span);
+}
+
+// Keeps the envelope up to the cut (1 to 9999) and spreads it over the whole clip again. The first
+// point at or behind the cut becomes the new end.
+void KeepEnvelopeBeforeCut(VolumePoint* first, int cut) {
+  VolumePoint* before = first;
+  while (before != nullptr && before->next != nullptr && before->next->position < cut) before = before->next;
+  if (before == nullptr || before->next == nullptr) return;
+  VolumePoint* last = before->next;
+  last->level = LevelBetween(*before, *last, cut);
+  last->position = kVolumeClipEnd;
+  FreeEnvelope(&last->next);
+  last->next = nullptr;
+  for (VolumePoint* p = first; p != last; p = p->next) {
+    p->position = static_cast<std::int16_t>(p->position * kVolumeClipEnd / cut);
+  }
+}
+
+// The same for the envelope from the cut on. The last point at or before the cut becomes the new
+// start.
+void KeepEnvelopeFromCut(VolumePoint** first, int cut) {
+  VolumePoint* before = nullptr;
+  VolumePoint* start = *first;
+  while (start != nullptr && start->next != nullptr && start->next->position <= cut) {
+    before = start;
+    start = start->next;
+  }
+  if (start == nullptr || start->next == nullptr) return;
+  start->level = LevelBetween(*start, *start->next, cut);
+  start->position = 0;
+  if (before != nullptr) {
+    before->next = nullptr;
+    FreeEnvelope(first);
+    *first = start;
+  }
+  for (VolumePoint* p = start->next; p != nullptr; p = p->next) {
+    p->position = static_cast<std::int16_t>((p->position - cut) * kVolumeClipEnd / (kVolumeClipEnd - cut));
+  }
+}
+
+}  // namespace
 
 // Shortens the selected clip to the cut and links a copy of it behind as the second part. The
 // place of the cut comes from the document's ClipFrame, not from the point passed in. Clips with a
@@ -62,6 +110,10 @@
 
   const std::int32_t oldEnd = end->time;
   const std::int32_t oldPlayOut = clip->playOut;
+  // The cut in envelope units along the whole clip; never at an end, since both sides are divisors.
+  const std::int64_t oldLength = std::max<std::int32_t>(1, oldEnd - clip->time);
+  const int cutPosition = static_cast<int>(
+      std::clamp<std::int64_t>((c - clip->time) * std::int64_t{kVolumeClipEnd} / oldLength, 1, kVolumeClipEnd - 1));
   // Negative, since the cut lies before the old end: 4000 - 5000 = -1000. At speed 200 this takes
   // 2000 off playOut below.
   const std::int32_t delta = c - oldEnd;
@@ -74,6 +126,16 @@
     return;
   }
   clip->playOut += static_cast<std::int32_t>(speed * delta / 100);
+  // Points behind the cut are freed, so neither view may keep a pointer to one.
+  for (CTLEView* view : {this, OtherView(this)}) {
+    if (view == nullptr) continue;
+    view->hoverClip = nullptr;
+    view->hoverPoint = nullptr;
+    view->drag.EnvelopeClip = nullptr;
+    view->drag.EnvelopePoint = nullptr;
+  }
+  KeepEnvelopeBeforeCut(clip->leftVolume, cutPosition);
+  KeepEnvelopeBeforeCut(clip->rightVolume, cutPosition);
   RebuildClipBitmaps(this, clip);
 
   TimelineEvent* secondEnd = second->trackNext;
@@ -84,6 +146,8 @@
   second->playOut = std::min<std::int32_t>(
       static_cast<std::int32_t>(second->playIn + static_cast<std::int64_t>(oldEnd - c) * speed / 100), oldPlayOut);
   if (secondEnd != nullptr) secondEnd->time = oldEnd;
+  KeepEnvelopeFromCut(&second->leftVolume, cutPosition);
+  KeepEnvelopeFromCut(&second->rightVolume, cutPosition);
   TimelineEvent* trackPrev = nullptr;
   TimelineEvent* timePrev = nullptr;
   // Searched after the first part's end has moved to the cut, so that the copy is placed behind
